The input event tests should also cover frames in which the backend delivers no events. Today each frame they play contains at least one event, so they do not show what carries over when nothing happens. A game sees such frames constantly while a button or finger is held still. We want checks that a held mouse button stays held without being pressed again, that a resting touch is reported as stationary at its last position, and that releases, ended touches and the console key are reported for one frame only. Existing checks must stay.

The Backend struct in this test imitates what a backend does in one frame. Its Frame method applies the events it is given and ends by passing touches.Frame() to input.SetTouches. The tests then read the state that a game would read in that frame. This works well for checking what an event does, but every frame played so far contains an event. The result of a frame with no events is therefore unchecked.

That is a real gap, because much of this state is defined by how it behaves over time. Input stores held, down and up as three separate arrays for the mouse buttons, and TouchPhase has a Stationary value that only makes sense for a touch that is down without news. TouchTracker is documented as keeping touch phases across frames, and as reporting a released finger once as ended before forgetting it. None of this can be seen by looking only at the frame in which an event arrives.

The mouse test shows the problem most clearly. It presses button 1 at (10, 20) and then goes straight to a frame with a release at (12, 22). Suppose the down flag were left set after the press frame, so that the game saw a second press in the next frame. The only frame after the press is the release frame, and the checks there read GetMouseButtonUp(1), GetMouseButton(1), the pointer and the touch count. A stale GetMouseButtonDown(1) would pass unnoticed.

With an empty frame between the press and the release, the same sequence says more. In that frame GetMouseButton(1) has to be true, while GetMouseButtonDown(1) and GetMouseButtonUp(1) have to be false. The stale flag from the example then fails at once. The opposite mistake, losing the held state when a frame begins, fails too, because GetMouseButton(1) would be false. The release at (12, 22) still follows, with its present checks unchanged.

The same idea applies after the release. The up flag is meant for the frame of the release alone, so I play one more empty frame and expect both GetMouseButtonUp(1) and GetMouseButton(1) to be false. I do not add a check of the pointer position in these empty frames. The header gives no explicit promise about it, and the point here is the difference between a state that lasts and a signal that does not.

For the mouse treated as fingers, the table of frames gives each event the phase it should produce, ending with Ended. I considered adding empty rows to that table, but each row holds exactly one InputEvent, and its checks compare the touch with the position of that event. An empty row would need an optional event and a separate expected position, which would make a simple table harder to read. It is better to leave the table alone, add one empty frame after the loop that expects no touches, and put the resting touch in a test of its own.

That new test presses the mouse at (10, 20) in AsFingers mode and then plays two empty frames. Both must give one touch with finger id 0, phase Stationary and position (10, 20). Two frames are useful because a phase that is only right in the first empty frame would otherwise go unnoticed. Then the mouse moves to (15, 25), and the following empty frame must report Stationary at (15, 25). This catches a tracker that stays at Moved, and also one that goes back to the position of the press.

Real touches need one case that the mouse sequence does not provide, namely two fingers with different fates. I press finger 3 at (1, 2) and finger 4 at (5, 6), then release only finger 4. The release frame still has two touches, since an ended touch counts in the frame that reports it. The next, empty frame must contain just finger 3, stationary at (1, 2). If the tracker forgot the wrong finger, or kept the ended one for another frame, this check would fail. After finger 3 is released as well, one more empty frame must leave no touches.

This case runs under both AsMouse and AsFingers, since the mode must make no difference to real touches. In the existing test of touches and keys, the release frame also gets a check that consoleKeyDown is false. The console key belongs to the frame before, and Input is described as the input of the current frame, so the key must not still be reported.

For the empty frames I add IdleFrame to Backend, which simply calls Frame with an empty list. Calling Frame({}) directly in each test would also work, but it is easy to misread as a frame holding one default event, which would be a Press of finger 0. The name removes that doubt. Going through Frame matters as well, because an empty frame then takes the same path as any other, including the final hand-over of touches. Backend gains no data member, so the brace initialisation with the mode first stays valid.

The resting touch is checked in several places, always with the same four expectations: one touch, its phase, its finger id and its position. I put them in a small function, ExpectOneStationaryTouch, which takes the Input, the finger id and the position. It asserts the count first, so that reading the first element is safe. A fatal assertion there leaves the helper but not the calling test, which is acceptable because the later calls guard themselves in the same way.

The remaining uncertainty is that these expectations rest on the declarations and comments in Input.h, while the method bodies live elsewhere. They probably match, since the movedThisFrame flag suggests that a held finger without a move becomes Stationary, but running the suite has to confirm it. I stay away from a press and release of one finger within a single frame, because its exact order of phases would need a closer look at the tracker. The opening comment of the file also has to mention frames without events, so that it still describes how the tests work.

@@ -1,7 +1,9 @@
 /*
  * Checks how ApplyInputEvent routes backend events into Input, above all the two ways of treating
  * a mouse: as a mouse, or as a finger. Each test feeds one frame of events at a time through
- * Backend and then reads the state a game would see in that frame.
+ * Backend and then reads the state a game would see in that frame. Some frames have no events at
+ * all: they show what lasts from one frame to the next, such as a held button, and what is
+ * reported only once, such as its press.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,23 @@
         // that happened in this frame.
         input.SetTouches(touches.Frame());
     }
+
+    // One frame in which nothing happens; whatever is held down stays held down.
+    void IdleFrame() {
+        Frame({});
+    }
 };
 
 using Type = InputEvent::Type;
+
+// Expects this finger to be the only touch, down but without any news in this frame.
+void ExpectOneStationaryTouch(const Input& input, int fingerId, Vec2 position) {
+    ASSERT_EQ(input.touchCount(), 1);
+    const Touch& touch = input.touches()[0];
+    EXPECT_EQ(touch.phase, TouchPhase::Stationary);
+    EXPECT_EQ(touch.fingerId, fingerId);
+    EXPECT_EQ(touch.position, position);
+}
 
 TEST(ApplyInputEventTest, AsMouseTheButtonsAndThePointerStayTheMouse) {
     Backend backend{MouseEvents::AsMouse, {}, {}};
@@ -46,11 +62,23 @@
     EXPECT_EQ(backend.input.mousePosition(), (Vec2{10, 20}));
     EXPECT_EQ(backend.input.touchCount(), 0);
 
+    // The button stays held without an event, but it does not go down a second time.
+    backend.IdleFrame();
+    EXPECT_TRUE(backend.input.GetMouseButton(1));
+    EXPECT_FALSE(backend.input.GetMouseButtonDown(1));
+    EXPECT_FALSE(backend.input.GetMouseButtonUp(1));
+    EXPECT_EQ(backend.input.touchCount(), 0);
+
     backend.Frame({{Type::MouseRelease, {12, 22}, 1}});
     EXPECT_TRUE(backend.input.GetMouseButtonUp(1));
     EXPECT_FALSE(backend.input.GetMouseButton(1));
     EXPECT_EQ(backend.input.mousePosition(), (Vec2{12, 22}));
     EXPECT_EQ(backend.input.touchCount(), 0);
+
+    // The release, too, is reported for its own frame only.
+    backend.IdleFrame();
+    EXPECT_FALSE(backend.input.GetMouseButtonUp(1));
+    EXPECT_FALSE(backend.input.GetMouseButton(1));
 }
 
 TEST(ApplyInputEventTest, AsFingersTheMouseIsATouchOfItsButtonsNumber) {
@@ -78,6 +106,25 @@
         // pointer stays at its default position.
         EXPECT_EQ(backend.input.mousePosition(), (Vec2{}));
     }
+
+    // The end was reported in the last frame above; after that the touch is gone.
+    backend.IdleFrame();
+    EXPECT_EQ(backend.input.touchCount(), 0);
+}
+
+TEST(ApplyInputEventTest, AsFingersAMouseHeldStillIsAStationaryTouch) {
+    Backend backend{MouseEvents::AsFingers, {}, {}};
+    backend.Frame({{Type::MousePress, {10, 20}, 0}});
+    // Twice, so that a phase which is right for one idle frame only would show.
+    backend.IdleFrame();
+    ExpectOneStationaryTouch(backend.input, 0, {10, 20});
+    backend.IdleFrame();
+    ExpectOneStationaryTouch(backend.input, 0, {10, 20});
+
+    // After a move it rests where the move took it, not where the press was.
+    backend.Frame({{Type::MouseMove, {15, 25}, 0}});
+    backend.IdleFrame();
+    ExpectOneStationaryTouch(backend.input, 0, {15, 25});
 }
 
 TEST(ApplyInputEventTest, TouchesAndKeysGoTheSameWayEitherWay) {
@@ -105,6 +152,27 @@
         EXPECT_EQ(backend.input.touches()[0].phase, TouchPhase::Ended);
         // Lifting a finger must not look like releasing a mouse button, in either mode.
         EXPECT_FALSE(backend.input.GetMouseButtonUp(0));
+        // The console key was pressed in the frame before, so it is no longer reported either.
+        EXPECT_FALSE(backend.input.consoleKeyDown());
+    }
+}
+
+TEST(ApplyInputEventTest, AnEndedTouchIsForgottenWhileAHeldOneStays) {
+    for (MouseEvents mouse : {MouseEvents::AsMouse, MouseEvents::AsFingers}) {
+        Backend backend{mouse, {}, {}};
+        backend.Frame({{Type::Press, {1, 2}, 3}, {Type::Press, {5, 6}, 4}});
+        EXPECT_EQ(backend.input.touchCount(), 2);
+
+        // The lifted finger still counts in the frame that reports its end.
+        backend.Frame({{Type::Release, {7, 8}, 4}});
+        EXPECT_EQ(backend.input.touchCount(), 2);
+        backend.IdleFrame();
+        ExpectOneStationaryTouch(backend.input, 3, {1, 2});
+
+        backend.Frame({{Type::Release, {1, 2}, 3}});
+        EXPECT_EQ(backend.input.touchCount(), 1);
+        backend.IdleFrame();
+        EXPECT_EQ(backend.input.touchCount(), 0);
     }
 }
 
